When a UTF-8 file uses both characters of a pair that shares one Shift-JIS code, such as U+301C with U+FF5E or the yen sign U+00A5 with the backslash, opening it with conversion and saving it as UTF-8 silently rewrites one as the other. The user should learn this at open, before the text is converted: how many characters would come back different, where the first is, and which becomes which and how often. Declining should open the file unconverted. Files that come back exactly should raise no new question, and the existing questions should keep their wording.

The comment at the top of the file promises that characters which do not survive a conversion are counted and that the user decides before any of them is replaced. `offerUtf8Conversion` keeps that promise only for characters with no Shift-JIS form: it looks at `result.lost`, asks, and then goes on to store the look-alikes and load the converted text. A character that Shift-JIS does hold, but that comes back from it as a different one, passes without a word.

The cause is that `utf82sjis` takes several pairs of Unicode characters to one code. U+301C and U+FF5E both become 0x8160, and U+00A5 and the backslash both become 0x5C. `lookAlikesIn` remembers one bit per pair, and that bit is set only when the text used the look-alike alone. When a text uses both members, the bit stays clear and `restoreLookAlikes` leaves the CP932 form everywhere. None of these characters counts as lost, because each has a valid code.

Take a file whose line is `〜10～20`, with U+301C first and U+FF5E fourth. Today the user accepts the conversion, `result.lost` is 0, and both marks become 0x8160. A later save as UTF-8 writes `～10～20`, so the first character has changed although the user never touched it and was never asked.

The yen sign is worse, because the meaning changes. In `¥100 C:\tmp` both U+00A5 and the backslash become 0x5C, so the save writes `\100 C:\tmp`. A price turns into something that looks like an escape sequence.

The best fix would be to remember the original form of each character, but the document is edited between open and save, so positions recorded at open would have to follow every change. The window keeps one `LookAlikeForms` value for the whole document, and that cannot describe a mixture. I therefore stay with what the file already does for lost characters: count them, show the first one, and let the user choose.

The question belongs at open and not at save. At save only the Shift-JIS text and the mask remain, and neither tells which 0x8160 was once U+301C. At open the original text is still at hand, and No still has a good meaning there: the file stays open unconverted and its bytes are safe.

To find the affected characters I compare the original text with what a save would make of the converted one, rather than testing for known pairs. A second list of pairs here would have to be kept in step with the conversion code. A round trip asks the actual question, and it would also report any other character that comes back different.

For that comparison to be trustworthy, the open and the save have to build the UTF-8 text in the same way. `backToUtf8` does this: it runs `sjis2utf8` and then `restoreLookAlikes`, and keeps the loss counts from the first step. `bytesToSave` uses it too, so the prediction cannot drift from the real save. The look-alikes are then given back before the question about bad bytes and not after it. This is harmless, because `result.lost` and `result.firstLost` describe the Shift-JIS input and not the produced text.

`changedForms` walks both texts with `nextUtf8`, one code point from each at a time. This relies on the conversions being one character for one character, which is what the documented behaviour of `utf82sjis` and `sjis2utf8` implies; it is probably worth confirming for combining marks. A character with no Shift-JIS form comes back as 〓, so a differing pair whose second member is U+3013 is skipped: the earlier question has already dealt with it. A 〓 that was in the file compares equal and is not counted either.

The new question gives the total and the first place, and then one line for each kind. For `〜10～20` it reports 1 character, first at line 1, character 1, U+301C, followed by `U+301C は U+FF5E になります (1 個)`. For `¥100 C:\tmp` it names U+00A5 and says that it becomes U+005C. The list stays short in practice, because a kind appears once however often it is used, and the count shows whether one stray mark or half the file is affected.

A file can contain both unrepresentable characters and mixed look-alikes. I keep two separate questions, the one about lost characters first, because they concern different things: 〓 replaces a character in the document itself, while a changed form matters only if the user goes back to UTF-8. Merging them would also alter a question that exists today. The three questions at open end with the same explanation of what No does, so `agreedToConvert` supplies that ending, and the two existing questions come out with the same text as before.

Nothing in the window may change until the last question is answered. The mask is therefore held in a local `lookAlikes`, used for the prediction, and stored in `m_lookAlikes` only when the conversion goes ahead. The byte-order mark is removed from `text` before any of this, so the reported place is counted without it, exactly as the place of a lost character is. The cost is one more conversion and one linear walk at open, and the temporary UTF-8 copy is gone once the comparison ends.

The range commands stay out of this. They convert chosen lines without remembering which look-alikes were used, so they make no promise of an exact return, and a question there would interrupt ordinary conversions. The offer at open is different, because the save explicitly proposes to turn the document back into UTF-8.

Tests should open a file that mixes U+301C and U+FF5E and check the question's full text, then answer No and find the original bytes still in the document and the encoding still Shift-JIS. Answering Yes should convert the text, and a save as UTF-8 should then write U+FF5E in both places. A file with U+301C alone must raise no extra question and come back unchanged. A file that has an emoji as well as mixed forms should raise the two questions in order, with the emoji missing from the second count. One case with the yen sign and the backslash, each used more than once, should pin down the count per kind.

@@ -3,9 +3,14 @@
 // it (shown in the status bar) and its save asks whether to write UTF-8 back.
 // The "→ UTF-8" and "UTF-8 →" items convert the lines of the line range.
 // Characters that do not survive a conversion are counted and the user
-// decides before any of them is replaced.
+// decides before any of them is replaced. At open the same is done for
+// characters that Shift-JIS holds but a save as UTF-8 would write back as
+// others: a file using both U+301C and U+FF5E, which share one code, would
+// get only one of them back.
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/main_window.h"
 #include "kanji/kanji_code.h"
@@ -20,10 +25,28 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// 〓, which stands for a character with no Shift-JIS form.
+constexpr char32_t kGetaCodePoint = 0x3013;
 
 QString boxTitle() {
     return QString::fromStdString(platform::programFileName());
 }
+
+// A character of a UTF-8 text that Shift-JIS holds but that comes back from
+// it as another one, and how often the text uses it.
+struct ChangedForm {
+    char32_t written = 0;
+    char32_t returned = 0;
+    std::size_t count = 0;
+};
+
+// All such characters of a text: each kind once, in the order of first use,
+// their number, and the byte offset of the first.
+struct ChangedForms {
+    std::vector<ChangedForm> kinds;
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
 
 // How many characters of well-formed UTF-8 text Shift-JIS cannot hold, and
 // the first of them ("最初は 3 行 5 文字目の U+1F600 です。").
@@ -44,6 +67,24 @@
         .arg(place.byte);
 }
 
+// How many characters a save as UTF-8 would write back as others, the first
+// of them, and a line for each kind ("U+301C は U+FF5E になります (2 個)").
+QString changedFormText(const ChangedForms& changed, const kanji::TextPlace& place) {
+    QString text =
+        QStringLiteral("UTF-8 に戻して保存すると別の文字になる文字が %1 個あります。最初は %2 行 %3 文字目の %4 です。")
+            .arg(changed.count)
+            .arg(place.line)
+            .arg(place.character)
+            .arg(platform::unicodeName(place.codePoint));
+    for (const ChangedForm& kind : changed.kinds) {
+        text += QStringLiteral("\n%1 は %2 になります (%3 個)")
+                    .arg(platform::unicodeName(kind.written))
+                    .arg(platform::unicodeName(kind.returned))
+                    .arg(kind.count);
+    }
+    return text;
+}
+
 bool agreed(const QString& text) {
     return platform::prompts().confirm(text, boxTitle(), platform::Buttons::YesNo) == platform::Answer::Yes;
 }
@@ -59,6 +100,41 @@
     return nonAscii;
 }
 
+// Shift-JIS text as a save as UTF-8 writes it, with the file's look-alikes
+// given back. The open uses it too, to see what such a save would change.
+kanji::Utf8Conversion backToUtf8(std::string_view sjisText, kanji::LookAlikeForms lookAlikes) {
+    kanji::Utf8Conversion result = kanji::sjis2utf8(sjisText);
+    result.text = kanji::restoreLookAlikes(std::move(result.text), lookAlikes);
+    return result;
+}
+
+// Compares a UTF-8 text with what came back from Shift-JIS, character by
+// character. One that came back as 〓 had no Shift-JIS form; utf82sjis has
+// counted it as lost, so it is left out here.
+ChangedForms changedForms(std::string_view written, std::string_view returned) {
+    ChangedForms changed;
+    std::size_t writtenPos = 0;
+    std::size_t returnedPos = 0;
+    while (writtenPos < written.size() && returnedPos < returned.size()) {
+        const std::size_t start = writtenPos;
+        const char32_t before = sjis::nextUtf8(written, writtenPos);
+        const char32_t after = sjis::nextUtf8(returned, returnedPos);
+        if (before == after || after == kGetaCodePoint) continue;
+        if (changed.count == 0) changed.first = start;
+        ++changed.count;
+        auto kind = std::find_if(changed.kinds.begin(), changed.kinds.end(),
+                                 [&](const ChangedForm& known) { return known.written == before; });
+        if (kind == changed.kinds.end()) kind = changed.kinds.insert(kind, ChangedForm{before, after, 0});
+        ++kind->count;
+    }
+    return changed;
+}
+
+// A question asked at open, where No leaves the file unconverted.
+bool agreedToConvert(const QString& question) {
+    return agreed(question + QStringLiteral("（いいえ: 変換せずにそのまま開きます）"));
+}
+
 }  // namespace
 
 void TfmTabulo::setUpFileEncoding() {
@@ -72,14 +148,15 @@
     m_encodingPanel->setText(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
 }
 
-// Declining the replacement of characters Shift-JIS cannot hold opens the
+// Declining the replacement of characters Shift-JIS cannot hold, or a
+// conversion that a save as UTF-8 would not turn back exactly, opens the
 // file unconverted: the bytes stay as they are, so nothing is lost and a
 // save writes them back unchanged.
 void TfmTabulo::offerUtf8Conversion(const QString& path) {
     if (!documentIsUtf8(m_document)) return;
-    if (!agreed(QStringLiteral("ファイル %1 は UTF-8 で書かれています。\n"
-                               "Shift-JIS に変換して編集しますか？（いいえ: 変換せずにそのまま開きます）")
-                    .arg(platform::displayPath(path)))) {
+    if (!agreedToConvert(QStringLiteral("ファイル %1 は UTF-8 で書かれています。\n"
+                                        "Shift-JIS に変換して編集しますか？")
+                             .arg(platform::displayPath(path)))) {
         return;
     }
     std::string text = m_document.GetTextStr();
@@ -88,12 +165,20 @@
     const kanji::Utf8Conversion result = kanji::utf82sjis(text);
     if (result.lost != 0) {
         const kanji::TextPlace place = kanji::placeOf(text, result.firstLost);
-        if (!agreed(lostCharacterText(result.lost, place.line, place) +
-                    QStringLiteral("\n〓 に置き換えて変換しますか？（いいえ: 変換せずにそのまま開きます）"))) {
+        if (!agreedToConvert(lostCharacterText(result.lost, place.line, place) +
+                             QStringLiteral("\n〓 に置き換えて変換しますか？"))) {
             return;
         }
     }
-    m_lookAlikes = kanji::lookAlikesIn(text);
+    const kanji::LookAlikeForms lookAlikes = kanji::lookAlikesIn(text);
+    const ChangedForms changed = changedForms(text, backToUtf8(result.text, lookAlikes).text);
+    if (changed.count != 0) {
+        const kanji::TextPlace place = kanji::placeOf(text, changed.first);
+        if (!agreedToConvert(changedFormText(changed, place) + QStringLiteral("\nShift-JIS に変換しますか？"))) {
+            return;
+        }
+    }
+    m_lookAlikes = lookAlikes;
     m_utf8Bom = bom;
     m_document.LoadFromText(result.text);
     m_document.setFileEncoding(editor::FileEncoding::Utf8);
@@ -108,7 +193,7 @@
     if (answer == platform::Answer::Cancel) return std::nullopt;
     if (answer == platform::Answer::No) return std::string();
     const std::string text = m_document.fileText();
-    kanji::Utf8Conversion result = kanji::sjis2utf8(text);
+    const kanji::Utf8Conversion result = backToUtf8(text, m_lookAlikes);
     if (result.lost != 0) {
         const kanji::TextPlace place = kanji::placeOf(text, result.firstLost);
         if (!agreed(lostByteText(result.lost, place.line, place) +
@@ -117,8 +202,7 @@
         }
     }
     written = editor::FileEncoding::Utf8;
-    return (m_utf8Bom ? std::string(kByteOrderMark) : std::string()) +
-           kanji::restoreLookAlikes(std::move(result.text), m_lookAlikes);
+    return (m_utf8Bom ? std::string(kByteOrderMark) : std::string()) + result.text;
 }
 
 // Each line is converted on its own. A line already in the target code
